The crash termination tests read the Reason of a report, but they do not notice when the same report carries a second line with that label. An exception's message is free text, so one with a line break followed by "Reason: " could pass for another fact. Whoever reads a crash report has to be able to trust it. Please make the tests that expect a Reason insist on a single such line, and cover messages that imitate the label, further control characters, written-out escapes, and lengths exactly at and just past the 1024-byte limit.

The tests for runs that end in abort get their Reason in two ways. Some call reason, which starts the probe and returns test::fact(aborted(way).report, "Reason"). Others keep the CrashRun from aborted, because they also need its output or another fact, and then call test::fact on the report themselves. Both ways compare one string with the expected one, and neither looks at the rest of the report.

That is the weakness. test::fact gives what stands behind a label and fails when there is no such line, but its contract says nothing about a label that occurs twice. It probably returns the first match. If the report had two Reason lines, the comparison would still succeed as long as the line it picks is the right one. A report that contradicts itself would therefore pass.

There are two plausible ways for a second line to appear. The first is the message of the exception, which is arbitrary text: if a line break in it reached the report unescaped, whatever follows would look like a fact of its own. The second is the race in the many-terminate case, where several threads terminate together and more than one of them might write its reason into the shared report. The existing loop of 20 runs compares the reason and, through aborted, counts the files, but it does not look for a duplicate inside the one file.

I want the check in one place that both kinds of test go through. A static helper, reasonIn, takes a CrashRun, collects the lines of its report that contain "Reason: ", and asserts that there is exactly one and that it ends with the label followed by the fact it returns. reason then becomes reasonIn(aborted(way)). The worker, listener and second-installation tests, which already hold a run, call reasonIn(result) instead of test::fact, so they gain the check without starting another probe.

I considered putting the assertion into aborted, since every case passes through it. That does not work, because a plain abort is expected to leave no Reason at all, and aborted serves that case too. Changing test::fact would affect every test that reads any label, and it is declared in a shared header, so the rule belongs here, next to the tests that need it.

I look for lines that contain the label, not for occurrences of the label in the whole text. The difference matters for a message that quotes the label. For the message "one\nReason: two", the correct report has a single line reading Reason: std::runtime_error: one\x0aReason: two. The label occurs twice on it, so counting occurrences would reject a correct report, while counting lines accepts it. Were the line break written raw, there would be two lines with the label and the assertion would fail. Collecting the lines in a vector also means that a failure prints them.

The matcher on the end of the line adds a little more than the count. It ties the string that test::fact returns to the full remainder of the line, so a fact that lost its tail could not go unnoticed. This also holds for an empty message, where the reason is "std::runtime_error: " with its trailing space, because std::getline removes only the line break.

With the helper in place, the imitation deserves its own test. I use the label after a line break in the middle of the message, the label after a break at the very start with another break at the end, and the label with no break at all. The last one, "Reason: two", should come out as std::runtime_error: Reason: two, unchanged, because nothing in it needs escaping. For the first one, the present lines have no case, and even with one they would compare only the fact.

The existing check of odd bytes covers a line feed, a tab, an invalid byte, a valid two-byte character and a backslash. A carriage return and the escape character are just as harmful to a readable line, since a terminal acts on both. They are control characters like the line feed and the tab, so I expect the same form with two lowercase hexadecimal digits: \x0d and \x1b. A related case is a message that literally contains a backslash followed by x0a. Because a backslash is doubled, it becomes two backslashes and x0a, whereas a real line feed gives one backslash and x0a. Putting both in one test shows that the two remain distinguishable.

The limit is checked today with a single message of 5000 letters, which is far past it. An off-by-one mistake in deciding whether to cut would not show there. The prefix "std::runtime_error: " has 20 bytes, so 1004 letters bring the reason to exactly 1024 bytes, and I expect it whole, with no count behind it. With 1005 letters it is 1025 bytes long, so the first 1024 bytes are kept and "... (1025 bytes)" follows. The case of 5000 letters stays with its count of 5020, and all three fit naturally in a test of their own, where they share the string of 1004 letters.

Some cases I leave out on purpose. How the limit counts bytes that grow when they are escaped, and what happens to a multi-byte character at the cut, does not follow from anything these tests establish, so an expectation there would be a guess. The tests that a plain abort or a caught exception leaves no Reason already search the entire report for the label, so they need nothing more.

The surrounding comments have to follow. The opening comment says that reason merely narrows a run to the Reason fact, which is no longer the full story, so it should describe the single-line rule and the new helper. The comment on the 20 repetitions should say that a reason written twice into one report is now caught as well. The only new header is <sstream>, for walking through the report line by line; the matchers come from gmock, which the tests already use.

@@ -2,14 +2,16 @@
  * Runs a crash probe for each case that ends in abort and checks the single report it leaves. The
  * helper aborted asserts what every case shares: death by SIGABRT, exactly one report file, and a
  * Signal fact beginning "SIGABRT (6)". It then returns the run, so tests can read more facts with
- * test::fact, and reason narrows that to the Reason fact. The way vector tells the probe what to
- * do, so the tests differ mostly in that list.
+ * test::fact. The helper reasonIn gives the Reason fact of such a run and asserts that exactly one
+ * line of its report holds that label; reason makes the run and does this in one call. The way
+ * vector tells the probe what to do, so the tests differ mostly in that list.
  */
 #include "tests/platform/crash/CrashRun.h"
 
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <sstream>
 
 namespace fw {
 namespace {
@@ -28,8 +30,22 @@
         EXPECT_THAT(test::fact(result.report, "Signal"), testing::StartsWith("SIGABRT (6)"));
         return result;
     }
+    // Lines are counted, not occurrences of the label: a message may repeat the label, but only
+    // within the one line that the report has for it.
+    static std::string reasonIn(const CrashRun& result) {
+        std::vector<std::string> labelled;
+        std::istringstream report(result.report);
+        for (std::string line; std::getline(report, line);) {
+            if (line.find("Reason: ") != std::string::npos) {
+                labelled.push_back(line);
+            }
+        }
+        const std::string words = test::fact(result.report, "Reason");
+        EXPECT_THAT(labelled, testing::ElementsAre(testing::EndsWith("Reason: " + words)));
+        return words;
+    }
     std::string reason(const std::vector<std::string>& way) const {
-        return test::fact(aborted(way).report, "Reason");
+        return reasonIn(aborted(way));
     }
 };
 
@@ -53,7 +69,7 @@
 
 TEST_F(CrashTerminationTest, OneOfAWorkerThreadIsReported) {
     const CrashRun result = aborted({"worker-throw"});
-    EXPECT_EQ(test::fact(result.report, "Reason"), "std::runtime_error: on a worker");
+    EXPECT_EQ(reasonIn(result), "std::runtime_error: on a worker");
     // The thread id must differ from the process id, so the report names the worker that threw,
     // not the main thread.
     EXPECT_NE(test::fact(result.report, "Thread"), test::fact(result.report, "Process"));
@@ -76,23 +92,45 @@
 TEST_F(CrashTerminationTest, AReasonOfManyLinesAndBytesStaysOneReadableLine) {
     EXPECT_EQ(reason({"throw", "one\ntwo\t\xFF \xC3\xA9 \\"}),
               "std::runtime_error: one\\x0atwo\\x09\\xff \xC3\xA9 \\\\");
+    // A terminal would act on these.
+    EXPECT_EQ(reason({"throw", "one\r\n\x1B[1mtwo"}),
+              "std::runtime_error: one\\x0d\\x0a\\x1b[1mtwo");
+}
+
+TEST_F(CrashTerminationTest, AMessageThatRepeatsTheLabelStartsNoSecondReason) {
+    // Were a line break kept as it is, what follows it would look like a fact of its own.
+    EXPECT_EQ(reason({"throw", "one\nReason: two"}), "std::runtime_error: one\\x0aReason: two");
+    EXPECT_EQ(reason({"throw", "\nReason: two\n"}), "std::runtime_error: \\x0aReason: two\\x0a");
+    // Without a line break there is nothing to escape.
+    EXPECT_EQ(reason({"throw", "Reason: two"}), "std::runtime_error: Reason: two");
+}
+
+TEST_F(CrashTerminationTest, AWrittenEscapeIsToldFromAnEscapedByte) {
+    // The first message holds a backslash and the characters x0a, the second a line break.
+    EXPECT_EQ(reason({"throw", "one\\x0atwo"}), "std::runtime_error: one\\\\x0atwo");
+    EXPECT_EQ(reason({"throw", "one\ntwo"}), "std::runtime_error: one\\x0atwo");
+}
+
+TEST_F(CrashTerminationTest, AReasonIsCutOnlyBeyondTheLimit) {
     const std::string start = "std::runtime_error: ";
-    // The limit covers the whole line: the 20-byte prefix leaves 1024 - 20 = 1004 letters. The
-    // count 5020 is the prefix plus all 5000 letters, not what was kept.
-    EXPECT_EQ(reason({"throw", std::string(5000, 'w')}),
-              start + std::string(1024 - start.size(), 'w') + "... (5020 bytes)");
+    // The limit covers type and message: the 20-byte prefix leaves 1024 - 20 = 1004 letters.
+    const std::string kept(1024 - start.size(), 'w');
+    EXPECT_EQ(reason({"throw", kept}), start + kept);
+    // The counts are the prefix plus all letters of the message, not what was kept.
+    EXPECT_EQ(reason({"throw", kept + "w"}), start + kept + "... (1025 bytes)");
+    EXPECT_EQ(reason({"throw", std::string(5000, 'w')}), start + kept + "... (5020 bytes)");
 }
 
 TEST_F(CrashTerminationTest, AListenerThatWasThereBeforeIsStillCalled) {
     const CrashRun result = aborted({"listener-before"});
     EXPECT_EQ(result.output, "heard\n");
-    EXPECT_EQ(test::fact(result.report, "Reason"), "fw::PlatformException: The disk is full.");
+    EXPECT_EQ(reasonIn(result), "fw::PlatformException: The disk is full.");
 }
 
 TEST_F(CrashTerminationTest, AListenerThatComesLaterAndGoesOnToUsLosesNothing) {
     const CrashRun result = aborted({"listener-after"});
     EXPECT_EQ(result.output, "heard\n");
-    EXPECT_EQ(test::fact(result.report, "Reason"), "fw::PlatformException: The disk is full.");
+    EXPECT_EQ(reasonIn(result), "fw::PlatformException: The disk is full.");
 }
 
 TEST_F(CrashTerminationTest, ALaterInstallationChangesNothing) {
@@ -100,12 +138,12 @@
     // Application still names the probe, so the second installation did not replace what the first
     // set.
     EXPECT_EQ(test::fact(result.report, "Application"), "CrashProbe");
-    EXPECT_EQ(test::fact(result.report, "Reason"), "fw::PlatformException: The disk is full.");
+    EXPECT_EQ(reasonIn(result), "fw::PlatformException: The disk is full.");
 }
 
 TEST_F(CrashTerminationTest, ThreadsThatTerminateAtOnceLeaveOneReportWithItsReason) {
-    // Repeated 20 times because threads that terminate together race, and a lost or doubled report
-    // may show only on some runs.
+    // Repeated 20 times because threads that terminate together race, and a lost or doubled report,
+    // or a reason written twice into the one report, may show only on some runs.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(reason({"many-terminate"}), "std::runtime_error: one of many");
     }
